The chat planner's tests check the route, the call and the log lines, but not everything the planner passes to the code that carries a plan out. No test exercises to_call_plan, so a local call could lose its context-overflow retry unnoticed. Whether a plan counts as local, which upstream it keeps for the retry, and whether the proxy itself asked for usage are not checked directly either. Please cover these for streamed and non-streamed requests, including a client's own stream_options on a retry to an upstream that refuses usage requests. Planner behaviour must stay as it is.

The planner's result has two readers. One is the set of tests, which look at a ChatPlan. The other is the path that sends the call, which takes a plain CallPlan produced by to_call_plan. The tests check the first form closely, but none of them calls to_call_plan. The step that every planned chat request has to pass through before it is sent therefore has no unit test here.

That step does more than convert a type. The header of the planner says that a local call gets fallback_call as its fallback, and that the fallback is what a context overflow sends instead. If to_call_plan stopped attaching it, fallback_call itself would still work and its direct checks would still pass. A client whose conversation is too long for the local model would simply get the local model's refusal.

The main table has a related gap. After it compares auth_source and body_bytes, it goes straight on to the log lines. The local flag, the target and usage_asked are not compared there. CallPlan documents local as deciding whether the answer is counted under the local model, and target as the place a local call falls back to. A wrong value in either of them would change behaviour while the URL, headers and body of the first call stay correct.

I could add three expected columns to PlanCase, but every row would then repeat something that follows from columns it already has. A plan is local exactly when its route is LocalAsRequested or LocalFast. The target follows from the requested model, because test_config has one keyed upstream for model-a and a default for the rest. So two small helpers, is_local and remote_url, derive the expectations, and the rows stay as they are.

For the target I compare chat_completions_url(plan.target) with the existing constants kKeyedUrl and kDefaultUrl. Comparing plan.target.url would need the base URLs as further constants, and those would have to be kept in step with the config. The chosen form also checks the target in the shape in which a retry uses it.

The expectation for usage_asked can be derived as well. The header defines it as stream_options added by the proxy and not sent by the client. In the table that is true when include_usage is expected and the request has no stream_options of its own. For the streamed request whose huge message does not fit, the value is true. For own_options, which sends include_usage false itself, stream_options is present but usage_asked has to be false.

The page-origin test has a check that is weaker than its case names. For a Remote route it only requires that the URL differs from kLocalUrl. Take the model gpt-x from a page whose origin is not allowed. Under the present lines, a plan that went to kKeyedUrl would satisfy that check. With equality against remote_url the same plan fails, because gpt-x belongs at kDefaultUrl. Equality also implies the old inequality, so nothing is loosened.

In the same loop I check local and the target before the Remote branch, so they hold for both stream modes and for refused plans too. This matters for refusals, because refused_for_origin reads local together with auth_source. Checking the flag itself shows which of the two made the refusal true.

The strict-upstream test is where usage_asked has a visible effect. With stream_usage false, a fallback has to leave out the usage request that the proxy added, but it should not touch one that the client sent. The present lines cover only the first half: the fast-routed request without options of its own ends in a fallback body without stream_options. A fallback that always removed stream_options for this upstream would pass.

The missing half needs little setup. The request called own already names model-a, is streamed and carries include_usage false, so giving it long_shell_chat makes it fast-routed. Its usage_asked has to be false, and its fallback body has to contain stream_options with include_usage still false. If a fallback removed the field in every case, the ASSERT_TRUE on the decoded body would fail. To check usage_asked on the remote plan for own, I also give that plan a name instead of planning inside the assertion.

The hand-over gets a table of its own, since its expectations are about the retry and not about the first call. Each row names a request, a route and an optional credential source, where no value means no fallback. The URL, the model and the number of messages all come from the request, because the retry goes to the requested model's upstream with the whole conversation. Using fallback_call alone as the expectation would be weaker, because a mistake in it would then appear on both sides.

As an example, take model-a with long_shell_chat, streamed, with the client's credential. The route is LocalFast, and the handed-over plan needs a fallback whose call goes to kKeyedUrl with AuthSource::UpstreamConfig and a body of 4 messages. If to_call_plan returned the plan without a fallback, no present test would notice. The new one stops at the comparison of false with the expected true. For gpt-x with plain_chat the expectation is the reverse: the route is Remote and no fallback may be present.

The fallback's predicate needs a check too, since an attached retry is useless if it never applies and harmful if it always does. I call applies with a 400 that speaks of exceeding a limit, a 400 about an invalid role and a 500 that mentions the context. Only the first may trigger the retry. The full list of texts belongs to the test of is_context_overflow, so three probes are enough to show that the right kind of predicate is attached.

One combination I leave out on purpose is the bypass member for a streamed request that carries the bypass flag. The header says such a request is routed anyway, but it does not settle what the member holds then. The hand-over table therefore uses the flag only on a non-streamed request, where the route is Bypass and the member clearly has to be true. I pass plan by copy into to_call_plan, so the same plan remains available for comparison afterwards. No production code has to change, and the comment at the top of the tests should mention the hand-over.

@@ -2,8 +2,9 @@
  * Tests plan_chat, which turns a chat completion request and its headers into a ChatPlan. The plan
  * holds the route, the request actually sent, the upstream call with its URL, headers and body,
  * the credential source, a byte count and the log lines. fallback_call builds the remote call a
- * plan's request can be retried with, and is_context_overflow classifies error responses. The
- * cases cover routes, credentials, page origins, stream usage options and fallbacks. All of them
+ * plan's request can be retried with, is_context_overflow classifies error responses, and
+ * to_call_plan hands a plan to the path that carries it out. The cases cover routes, credentials,
+ * page origins, stream usage options, fallbacks and that hand-over. All of them
  * use one config: a default upstream and one keyed upstream serving model-a.
  */
 #include "plan/chat_plan.h"
@@ -69,6 +70,12 @@
 
 const http::Headers kClientAuth = {{"authorization", "Bearer client"}};
 const http_client::Headers kJson = {{"content-type", "application/json"}};
+
+// The routes whose call the local model answers.
+bool is_local(ChatRoute route) { return route == ChatRoute::LocalAsRequested || route == ChatRoute::LocalFast; }
+
+// Where test_config sends a model's remote calls, and so the retry of a local one.
+const char* remote_url(const std::string& model) { return model == "model-a" ? kKeyedUrl : kDefaultUrl; }
 
 // The expected plan: route, model and message count sent, the count of original messages kept,
 // call URL and headers, credential source, the include_usage value when stream_options are sent,
@@ -173,6 +180,11 @@
     EXPECT_EQ(plan.call.body, wire::encode_chat_request(plan.sent));
     EXPECT_EQ(plan.auth_source, c.auth_source);
     EXPECT_EQ(plan.body_bytes, c.body_bytes);
+    EXPECT_EQ(plan.local, is_local(c.route));
+    // Even a local plan keeps the requested model's upstream, for its fallback.
+    EXPECT_EQ(chat_completions_url(plan.target), remote_url(c.request.model));
+    // Only options the client did not send itself count as asked for by the proxy.
+    EXPECT_EQ(plan.usage_asked, c.include_usage.has_value() && !c.request.stream_options.has_value());
     ASSERT_EQ(plan.lines.size(), c.lines.size());
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       EXPECT_EQ(plan.lines[i].level, log::Level::Info);
@@ -219,8 +231,10 @@
       const ChatPlan plan = plan_chat(config, headers, chat(c.model, shell_chat(), stream));
       EXPECT_EQ(plan.route, c.route);
       EXPECT_EQ(plan.refused_for_origin(), c.refused);
+      EXPECT_EQ(plan.local, is_local(c.route));
+      EXPECT_EQ(chat_completions_url(plan.target), remote_url(c.model));
       if (c.route == ChatRoute::Remote) {
-        EXPECT_NE(plan.call.url, kLocalUrl);
+        EXPECT_EQ(plan.call.url, remote_url(c.model));
         EXPECT_EQ(plan.sent.model, c.model);
         // The one line is the request line; no fast-routing decision is logged.
         EXPECT_EQ(plan.lines.size(), 1u);  // no fast-routing line
@@ -308,10 +322,13 @@
   const ChatPlan remote = plan_chat(config, kClientAuth, chat("model-a", plain_chat(), true));
   ASSERT_EQ(remote.route, ChatRoute::Remote);
   EXPECT_FALSE(sent_body(remote.call).stream_options);
+  EXPECT_FALSE(remote.usage_asked);
   wire::ChatCompletionRequest own = chat("model-a", plain_chat(), true);
   own.stream_options = wire::StreamOptions{false};
   // A client's own stream_options still reach the strict upstream.
-  ASSERT_TRUE(sent_body(plan_chat(config, kClientAuth, own).call).stream_options);
+  const ChatPlan own_remote = plan_chat(config, kClientAuth, own);
+  ASSERT_TRUE(sent_body(own_remote.call).stream_options);
+  EXPECT_FALSE(own_remote.usage_asked);
 
   // Fast-routed to the local model: asked there, and not on the fallback to the strict upstream.
   const ChatPlan fast = plan_chat(config, kClientAuth, chat("model-a", long_shell_chat(), true));
@@ -319,6 +336,79 @@
   EXPECT_TRUE(sent_body(fast.call).stream_options);
   // The local call asks for usage, but the fallback to the strict upstream must not.
   EXPECT_FALSE(sent_body(fallback_call(fast).request).stream_options);
+  EXPECT_TRUE(fast.usage_asked);
+
+  // With the client's own stream_options the proxy added nothing, so the fallback takes nothing
+  // away: the client's choice goes to the strict upstream as it does on a remote call.
+  own.messages = long_shell_chat();
+  const ChatPlan own_fast = plan_chat(config, kClientAuth, own);
+  ASSERT_EQ(own_fast.route, ChatRoute::LocalFast);
+  EXPECT_FALSE(own_fast.usage_asked);
+  const wire::ChatCompletionRequest kept = sent_body(fallback_call(own_fast).request);
+  ASSERT_TRUE(kept.stream_options);
+  EXPECT_FALSE(kept.stream_options->include_usage);
+}
+
+// A request and what the carrying-out path is handed for it. The retry's URL, model and message
+// count follow from the request, so only its credential source is written out.
+struct HandOverCase {
+  const char* name;
+  http::Headers headers;
+  wire::ChatCompletionRequest request;
+  // expected
+  ChatRoute route;
+  std::optional<AuthSource> retry_auth;  // nothing: no fallback
+};
+
+TEST(ToCallPlan, ALocalCallBringsItsFallbackAndARemoteOneNone) {
+  const std::vector<HandOverCase> cases = {
+      {"fast-routed and trimmed: retried whole with the configured key", kClientAuth,
+       chat("model-a", long_shell_chat(), true), ChatRoute::LocalFast, AuthSource::UpstreamConfig},
+      {"fast-routed, not streamed: retried with the client's credential", kClientAuth,
+       chat("gpt-x", shell_chat()), ChatRoute::LocalFast, AuthSource::ClientPassthrough},
+      {"fast-routed without a credential: retried without one", {}, chat("gpt-x", shell_chat()),
+       ChatRoute::LocalFast, AuthSource::None},
+      {"the local model by name: retried at the default upstream", kClientAuth,
+       chat(kLocalModel, shell_chat(), true), ChatRoute::LocalAsRequested, AuthSource::ClientPassthrough},
+      {"remote: no fallback", kClientAuth, chat("gpt-x", plain_chat()), ChatRoute::Remote, std::nullopt},
+      {"nothing fits, so remote: no fallback", kClientAuth, chat("model-a", huge_shell_chat(), true),
+       ChatRoute::Remote, std::nullopt},
+      {"bypass: no fallback", {{"x-korvalin-bypass", "true"}}, chat("gpt-x", shell_chat()), ChatRoute::Bypass,
+       std::nullopt},
+  };
+
+  const Config config = test_config();
+  for (const HandOverCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChatPlan plan = plan_chat(config, c.headers, c.request);
+    ASSERT_EQ(plan.route, c.route);
+    const CallPlan handed = to_call_plan(plan);
+
+    // What was planned arrives as it was.
+    EXPECT_EQ(handed.streamed, c.request.is_streaming());
+    EXPECT_EQ(handed.local, is_local(c.route));
+    EXPECT_EQ(handed.bypass, c.route == ChatRoute::Bypass);
+    EXPECT_EQ(handed.requested_model, c.request.model);
+    EXPECT_EQ(handed.call.url, plan.call.url);
+    EXPECT_EQ(handed.call.headers, plan.call.headers);
+    EXPECT_EQ(handed.call.body, plan.call.body);
+    EXPECT_EQ(handed.auth_source, plan.auth_source);
+    EXPECT_EQ(handed.lines.size(), plan.lines.size());
+
+    ASSERT_EQ(static_cast<bool>(handed.fallback), c.retry_auth.has_value());
+    if (!c.retry_auth) continue;
+    // Only an overflow of the context sets the retry off.
+    EXPECT_TRUE(handed.fallback.applies(400, "input would exceed the limit"));
+    EXPECT_FALSE(handed.fallback.applies(400, R"({"error":"invalid role"})"));
+    EXPECT_FALSE(handed.fallback.applies(500, "context size exceeded"));
+    const UpstreamCall retry = handed.fallback.call();
+    EXPECT_EQ(retry.request.url, remote_url(c.request.model));
+    EXPECT_EQ(retry.auth_source, *c.retry_auth);
+    EXPECT_EQ(retry.request.body, fallback_call(plan).request.body);
+    const wire::ChatCompletionRequest body = sent_body(retry.request);
+    EXPECT_EQ(body.model, c.request.model);
+    EXPECT_EQ(body.messages.size(), c.request.messages.size());
+  }
 }
 
 }  // namespace
